When unmatched history records fall among the log's rows instead of all before the first, loading blocks appends them at the end, so a table that was already in time order has to be sorted as a whole. On a long log that is wasted work at each such load. Joining these records to ordered rows should cost little more than one pass. The resulting order, ties included, must stay the same.

add_records has one cheap case today: the unmatched records are sorted, and either there are no rows or all the records come before the first row of an ordered table. In every other case it appends the records to the rows and returns, so the table ends with a run that is out of place unless the records are sorted and none is earlier than the last row. load_blocks_from_log does not have even the cheap case, because it always appends unmatched to all before calling order_and_cut. Putting the table in time order is then left to order_and_cut, which probably runs a stable sort over everything once it finds one block out of place. A ten-year log has about 400,000 blocks, so a single old record in the middle can cause a full sort of a large table.

The two parts are usually ordered already, and joining two ordered runs only needs a merge. I keep the append and follow it with std::inplace_merge, starting at the first row later than the earliest record, which upper_bound finds. Rows before that point are not moved. Merging into a new vector would also work, but it would always hold a second full table while it runs, and this code takes care to avoid that. If the rows themselves are out of order, a merge would be wrong, so add_records returns after the append and order_and_cut still has the sorting to do.

Take rows at times 100, 200, 300 and 400 and one unmatched record at 250. The present lines leave 100, 200, 300, 400, 250 for order_and_cut to repair. With the merge, upper_bound stops at 300, only 300, 400 and 250 take part, and add_records leaves 100, 200, 250, 300, 400. If the records are 60 and 40 in that order and the rows start at 100, the present is_sorted check fails and both records go to the end. Sorting the records first gives 40, 60, and put_before then places them ahead of rows that stay where they are.

Ties need care, because the result must match a stable sort of the rows followed by the records. inplace_merge is stable and takes the rows as its first range, so a row at 200 still precedes a record at 200. upper_bound also leaves rows equal to the earliest record in front of it. The records are sorted with stable_sort, so records with equal times keep their history order. The cheap case keeps its strict comparison between the last record and the first row, so a tie there goes through the merge and the row still comes first.

load_blocks_from_log can hand its rows to add_records as well, which gives both loaders the same joining rule. order_and_cut still runs afterwards there, so --last cuts a table in the same order as before. A test should compare the two loaders with records before, among and after the rows, with a record and a row at equal times, with records out of order, and with rows out of order.

@@ -501,17 +501,27 @@
 
 // The history's records that no row stands for join the rows, as if after them and then put in
 // time order. Where they all come before the first row, as for a typist who practised before the
-// log began, that order is theirs then the rows', and the rows stay where they are.
+// log began, that order is theirs then the rows', and the rows stay where they are. Otherwise
+// rows in time order are merged with them, from the earliest record's place on; rows out of
+// order only get them at the end, for order_and_cut to sort.
 void add_records(block_rows& rows, std::vector<block> unmatched) {
     if (unmatched.empty()) return;
     const auto by_time = [](const block& a, const block& b) { return a.when < b.when; };
-    if (std::is_sorted(unmatched.begin(), unmatched.end(), by_time) &&
-        (rows.empty() || (unmatched.back().when < rows.front().when && in_time_order(rows)))) {
+    if (!std::is_sorted(unmatched.begin(), unmatched.end(), by_time))
+        std::stable_sort(unmatched.begin(), unmatched.end(), by_time);
+    const bool rows_in_order = in_time_order(rows);
+    if (rows.empty() || (rows_in_order && unmatched.back().when < rows.front().when)) {
         rows.put_before(std::move(unmatched));
         return;
     }
     std::vector<block>& held = rows.held();
+    const auto row_count = static_cast<std::ptrdiff_t>(held.size());
     held.insert(held.end(), unmatched.begin(), unmatched.end());
+    if (!rows_in_order) return;
+    // Stable, so a row still comes before a record of the same time.
+    const auto middle = held.begin() + row_count;
+    const auto first_later = std::upper_bound(held.begin(), middle, unmatched.front(), by_time);
+    std::inplace_merge(first_later, middle, held.end(), by_time);
 }
 
 // The records' local times, in order.
@@ -591,8 +601,8 @@
         all.insert(all.end(), parts[i].blocks.begin(), parts[i].blocks.end());
         std::vector<block>().swap(parts[i].blocks);
     }
-    all.insert(all.end(), unmatched.begin(), unmatched.end());
     set.blocks = std::move(all);
+    add_records(set.blocks, std::move(unmatched));
     order_and_cut(set.blocks, filter.last);
 
     if (keys && !keys_now && fd >= 0) {
